In "Stone", several sustained voices sound on past the section they belong to. The power chords' last chug drones through the breakdown, and the breakdown's choir carries on under the verse that follows. The lead's echo holds its last note after the lead has stopped, and the final chord's sub and power notes are still held when the song ends, so a player that wraps brings the sub back under the intro. These voices should end with their section, in the repeated sections too, so that the breakdown is open and the riffs stay clean.

The piece writes a riff, a verse and a breakdown once each and then repeats the riff and the verse with copy_rows. Several of its voices sustain: once struck, they sound until a key release or another note arrives on the same channel. The fault is the same in four places. A voice is still held at the end of a section, the next section writes nothing on that channel, and no release reaches it.

The power chords show it most plainly. The pattern chug_a is "R-.RR-.RR-.RA-.R", so its sixteenth step is a fresh root with no release after it. Inside the riff that is fine, because the next bar starts with another R. The riff copied to verse_at + block ends right before breakdown_at, however, and the breakdown's parts use kick, snare, choir, toms, sub and lead. With bar at 16 and block at 128, that last chug falls on row 447 and nothing stops it when the breakdown starts on row 448. The two channels probably drone for all 128 rows, until the verse strikes them again.

The choir is a subtler case. The breakdown's pad_chords call ends at breakdown_at + block, and its declaration says that the voices are released at end, which is row 576. Afterwards copy_rows brings the verse to that same row and overwrites every channel from there on. The verse has no choir part, so the release is replaced by an empty cell and the choir holds under the second verse.

The echo loses its release by construction. The lead gets a put_off on the last row of the verse, and echo_channel delays by 6 rows but lets nothing land at or past its end row. The lead's release on row 319 would be echoed on row 325, past the limit of 320, so it is dropped. The echo's last note then has nothing to end it in the following riff. The breakdown has the same problem with its release on row 575, although there the verse's first echo replaces the held note on row 582.

The outro is the fourth place. The choir is already released on the last row, but the sub struck at end never is. The fade hides this only while the volume is down. composer_finish sets the global volume again on the first row, so a player that wraps there makes the held sub audible under the intro.

I want the releases to belong to the section that follows, not to the one that ends. Because the riff and verse are both written by riff_block, a release placed there is carried along by copy_rows and holds for the repeats as well. Releasing the three choir channels on row at puts the release in row 192, and the copy repeats it on row 576, exactly where the breakdown's pad wanted it. On the first riff the same releases are harmless even if the channels are already silent.

For the echo I use at + echo_delay - 1. The lead is released on the last row before the section, so that is the row where its delayed copy belongs: row 325 for the riff after the first verse. In a verse the echo of a lead note on the first row starts one row later, at at + echo_delay, so the release and the new note do not collide. The delay is now needed in three places that have to agree, so it becomes a constant in place of the two literal 6s.

The breakdown releases power_l and power_r on its first row. I considered changing the final R of chug_a to a release, but that would remove the pickup from every bar of the riff. Writing the missing releases after the copies would also work for the choir, but the second verse would then differ from the first and could no longer share all its patterns. Moving the choir's end one row earlier would fix only the choir.

In the outro the release goes on end + 4 * bar - 2, row 894 of 896, not on the last row. The sub has no new note to cut it at the wrap, so its release has to be finished by then. Two rows are twelve ticks if the song runs at six ticks a row, which covers a ten-tick release. The fade has been running for most of three bars by that point, so the early end should not be noticeable. I include the power chords there so that the whole chord ends together.

One thing still has to be checked: put_off should leave the effect column alone. The piece already uses it beside melodic parts, and the new calls in the outro run before fade_out, so I expect no conflict. Overall loudness should drop a little in the breakdown and in the sections that had a hanging voice, so the mastering figures deserve another measurement. No notes are struck differently, and the length of the piece does not change.

A test can walk the finished song in order and track which channels hold a note. It should find a key release for both power channels on row 448, for the three choir channels on row 576 and for the echo on rows 325, 581 and 709. It should also find the sub released before the last row, and confirm that the two verses still use the same patterns.

@@ -5,6 +5,10 @@
 // Form: intro, riff, verse, riff, breakdown, verse, riff, outro: the riff
 // and the verse come back whole. The toms enter in the intro's second bar
 // and the riff at bar 5. Ends on a fade; the first row restores the volume.
+// The power chords, the sub, the lead, its echo and the choir hold until they
+// are released, so the riff, the verse and the breakdown open by releasing
+// what the section before may leave sounding. Those releases are part of the
+// section and come back with it.
 // Generator thread only.
 #include "content/tracks/kit.h"
 #include "content/tracks/pieces.h"
@@ -31,6 +35,12 @@
     int choir_ins = kit_ensemble(c, "choir", Timbre::triangle, 0, {0, 1, -1, 2}, env_adsr(80, 20, 56, 90), 250);
 
     constexpr int bar = 16, block = 8 * bar;
+    constexpr int echo_delay = 6;  // rows from the lead to its echo
+    // Releases the keys of several channels on one row.
+    auto release = [&](int row, const std::vector<int>& channels) {
+        for (int channel : channels)
+            put_off(c, row, channel);
+    };
     Key key = key_phrygian(62);  // D-5
     const char* chug_a = "R-.RR-.RR-.RA-.R";
     const char* chug_b = "R.RRR.RR.RRRO-A.";
@@ -49,6 +59,13 @@
     // eight bars, written once where they first play.
     const int riff_at = 4 * bar, verse_at = riff_at + block, breakdown_at = verse_at + 2 * block;
     auto riff_block = [&](int at, const char* chug, const char* kicks) {
+        // The choir of the section before stops here. The lead was released
+        // on the last row before at, and echo_channel drops the echo of that
+        // release, so it is written here, echo_delay rows after the lead's.
+        // A verse's own first echo comes one row later at the earliest.
+        release(at, {choir0, choir0 + 1, choir0 + 2});
+        release(at + echo_delay - 1, {lead_echo});
+
         std::vector<Span> riff = progression("D5*2 F5 Eb5 D5*2 C5 Eb5", at, bar, block);
         bass_line(c, power_l, power_a, riff, at, block, chug, 1, 38, 54);
         bass_line(c, power_r, power_b, riff, at, block, chug, 1, 38, 50);
@@ -66,8 +83,11 @@
     for (int b = 0; b < 8; b += 2)
         play_motif(c, lead, lead_ins, b % 4 ? moan : cry, key, riff, verse_at + b * bar, 1, 7, 50, 69, 48, 0x36);
     put_off(c, verse_at + block - 1, lead);
-    echo_channel(c, lead, lead_echo, verse_at, verse_at + block, 6, 40);
+    echo_channel(c, lead, lead_echo, verse_at, verse_at + block, echo_delay, 40);
 
+    // The riff's last chug is struck on its last row; without a release it
+    // would drone through the whole breakdown, which has no power chords.
+    release(breakdown_at, {power_l, power_r});
     std::vector<Span> dark8 = progression("Dm*2 Bb*2 Gm Eb*2 A7sus4", breakdown_at, bar, block);
     drum_line(c, kick, kick_ins, breakdown_at, block, "X...............", 1, 56);
     drum_line(c, snare, snare_ins, breakdown_at + 4 * bar, 4 * bar, "................X...............", 1, 50);
@@ -77,9 +97,11 @@
     for (int b = 0; b < 8; b += 2)
         play_motif(c, lead, lead_ins, motif_inverted(cry), key, dark8, breakdown_at + b * bar, 1, 9, 50, 72, 50, 0x46);
     put_off(c, breakdown_at + block - 1, lead);
-    echo_channel(c, lead, lead_echo, breakdown_at, breakdown_at + block, 6, 40);
+    echo_channel(c, lead, lead_echo, breakdown_at, breakdown_at + block, echo_delay, 40);
 
-    // Riff, verse, riff, breakdown, verse, riff.
+    // Riff, verse, riff, breakdown, verse, riff. A copy overwrites every
+    // channel from its first row on, the breakdown's choir release included;
+    // the verse brings its own (riff_block).
     copy_rows(c, riff_at, block, verse_at + block);
     copy_rows(c, verse_at, block, breakdown_at + block);
     copy_rows(c, riff_at, block, breakdown_at + 2 * block);
@@ -92,6 +114,10 @@
     put_note(c, end, kick, note_c5, kick_ins, 64);
     put_note(c, end, sub, 26, sub_ins, 60);
     pad_chords(c, choir0, 3, choir_ins, progression("Dm", end, bar, 4 * bar), end, end + 4 * bar - 1, 50, 67, 44);
+    // The first row restores the volume for a player that wraps, and the intro
+    // has no sub to replace a held one: end the chord two rows early, so its
+    // 10-tick releases are over by then.
+    release(end + 4 * bar - 2, {power_l, power_r, sub});
     mark_section(c, end);
     fade_out(c, end + bar, end + 4 * bar);
     set_length(c, end + 4 * bar);
